The race names test reads the race members and calls the operations by name, but it never writes a member, although automation scripts set values as well. It also never shows that a misspelt name, or a value of the wrong type, is refused. Cover writing the flags, counts and numbers of the race controller, the race outcome and the button handler, and check that a write leaves the other members in the table alone. Cover wrong steps too: each must stop the script and change no member in the table. When a script fails unexpectedly, the message should show the failing step, not just its number.

The test reaches the race classes the way an automation script does, but it covers only part of what a script does. One case prints every row of `kMembers` and checks its kind, and the other calls every operation. Neither contains a `set` step. A member whose registration reads correctly but writes to the wrong place would therefore pass everything here.

That gap matters because writing is an ordinary script step. The runner documents `{"set": ["CarController.totalGears", 4]}` among its examples, and end-to-end scripts and benchmarks go through the same runner. A script that sets the race clock and silently changes something else would send the person debugging it to the race rules instead of the registration.

The second gap is refusal. The runner's contract says that an unknown operation, class or value, a wrong argument type, or a value that does not fit stops the run with the step number and a reason. The race names make this worth pinning down, because several are easy to mistype: the tables have `EnmeyCars`, `game_succed` and `Eleminate`. If a near miss were quietly ignored, a script would carry on and print values that look plausible.

For the writes I want an explicit list of names rather than every flag and number in `kMembers`. The 26 names I choose belong to `GameControllerScript`, `LevelSuccessScript` and `ButtonsScript`, whose headers declare them as plain fields or process-wide values. The table also holds counters of `AdsManager`. Whether those are meant to be written by a script is a separate question, so I leave them out of the writes, while they still take part in the comparison afterwards.

The written value has to differ from the one already held, otherwise a dropped write goes unnoticed. Fixed values would need me to know what each member holds after two frames. It is safer to read first and derive the new value: a flag is inverted, a count is raised by its position in the list starting at 1, and a number becomes that position plus 0.25. Adding a quarter to a small whole number is exact in a float, so the printed value compares equal without a tolerance.

Two examples show the effect. `GameControllerScript.totalCheckPoints` is 5 for this mode and track, as the read test already asserts, and it is first in the list, so the script writes 6 and expects 6 back. `GameControllerScript.r`, `g` and `b` are eighth, ninth and tenth, so they receive 8.25, 9.25 and 10.25. If the writes of two of them were swapped in the registration, the read test would still see three numbers and pass, while the new comparison fails on both names.

These values are not sensible for a running race, and `whichlevel` goes from 2 to 13. That is harmless as long as no frame runs after the writes, because the controller works on these values every frame. So the script that sets them consists only of `set` steps followed by the print, and the first reading comes from an earlier script on the same engine. No frame step stands between the two readings, so any difference between them should come from the writes.

That also allows a stronger check at no extra cost. I copy the first reading, put the new values into the copy, and compare the second reading against it for every row of `kMembers`, not just the written ones. A write that lands on a member outside the list then shows up under that member's name. Flags are weaker here, since they have only two values and all the listed ones are inverted together, so an exchange between two flags that start out equal could still slip through.

For the refusals I build one list of wrong steps and run each one in a script of its own. It holds prints of four unknown members, calls to three unknown operations (one of them with an unknown class name), a `set` of the text `many` to each of the 26 listed members, and a call of each indexed operation with `many` as its argument. Separate scripts are necessary because the first error stops a run, so a single long script would only ever prove the first refusal.

Each wrong step is step 1 of its script and is followed by a print of all members. The test expects an error at step 1, a reason that is not empty, and no printed line, which shows that the run really stopped there. After the whole list, one more script reads every member and compares it with the reading taken before. I do not check the wording of the reason, because the runner's contract promises a reason but not its text.

I considered refusing fractional values for the counts, such as 2.5, and calls with too few arguments. The contract names wrong argument types and values that do not fit, but it does not spell out how a fraction is handled or that a missing argument is an error. Text for a flag or a number is clearly the wrong type, so I keep to that and avoid asserting something that is only probable.

The failure messages need attention at the same time. Today both tests print the step number and the reason, and a comment explains how to convert a number back into a table entry: index i runs as step i + 2, so step 29 is `Pause`. With a script of 26 generated `set` steps, that counting becomes a chore, and the comment goes stale whenever someone adds an operation in the middle.

I would rather have the fixture remember the script it ran last and show the step itself. For an error in `Pause`, the present text is `step 29:` followed by the reason. The new text is the runner's own message for step 29 followed by ` in {"args":[],"call":"ButtonsScript.Pause"}`. The step is cut to 200 characters, because the print of all members would otherwise flood the output. An error with step 0 concerns the whole script and has no step to show, so only the runner's message appears then. The comments that count steps can go.

Reading all members is now needed by three tests, so it moves into the fixture, and the existing read test uses it with the same two frames and the same checks on its values. The calls in the operations test and their order stay as they are, including the check that `pauseboolqev` is false at the end. I also leave that test without writes, because each of its operations is meant to find the state that the earlier ones left behind.

@@ -1,6 +1,7 @@
 // Every member and operation of the race controller, the race outcome, the result panel's reveal
 // and the classes the race calls into, reached by name through the automation runner in the race
-// scene, as a script sees them.
+// scene, as a script sees them: members are read, the plain ones of three classes are written too,
+// operations are called, and steps with a wrong name or a wrong type are refused.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -65,6 +66,21 @@
     {"AdsManager.interstitialsAsked", K::Int}, {"AdsManager.videosAsked", K::Int},
 };
 
+// The flags, counts and numbers of the controller, the outcome and the button handler, which the
+// write test sets by name. Every one of them has its row in the table above. The values written make
+// no sense for a race, so no frame may run after them.
+const char* const kWritten[] = {
+    "GameControllerScript.totalCheckPoints", "GameControllerScript.RemainTime", "GameControllerScript.topspeed",
+    "GameControllerScript.count", "GameControllerScript.sliderpressbool", "GameControllerScript.IsGameOver",
+    "GameControllerScript.temp", "GameControllerScript.r", "GameControllerScript.g", "GameControllerScript.b",
+    "GameControllerScript.whichlevel", "GameControllerScript.timeLeft", "GameControllerScript.time_decrement",
+    "GameControllerScript.nitropickup", "GameControllerScript.nitrospeed", "LevelSuccessScript.totalGetCheckPoints",
+    "LevelSuccessScript.playerPosition", "LevelSuccessScript.levelfailcount", "LevelSuccessScript.Adshow",
+    "LevelSuccessScript.IsgameOver", "LevelSuccessScript.game_succed", "LevelSuccessScript.game_failed",
+    "LevelSuccessScript.start_varible", "ButtonsScript.compeleteboolqev", "ButtonsScript.failboolqev",
+    "ButtonsScript.pauseboolqev",
+};
+
 // Operations without arguments, called in this order in one running race, so each finds the state
 // that those before it left behind. The order of the pause group matters: Pause comes before
 // Resume, and the test reads pauseboolqev as false at the end. Moving Pause behind Resume, or
@@ -86,6 +102,16 @@
     "ButtonsScript.ontimescalezeroqevii", "ButtonsScript.Resume", "loadingamplayyyy.onloadingoff",
     "AdsManager.ShowArdoIntersitial", "AdsManager.ShowKorraAd",
 };
+// Near misses of registered names, which a script must not get away with.
+const char* const kUnknownMembers[] = {
+    "GameControllerScript.EnemyCars", "LevelSuccessScript.game_succeeded", "LevelSuccessScript.start_variable",
+    "ButtonsScript.completeboolqev",
+};
+const char* const kUnknownOperations[] = {
+    "GameControllerScript.Eliminate", "LevelSuccessScript.ShowLevelCompleteDialogElimination",
+    "GameController.Eleminate",
+};
+
 // The appearance's part steps, with a wheel style, tint, spoiler or decal index.
 const std::pair<const char*, int> kIndexedOperations[] = {
     {"GameControllerScript.changewheels", 3}, {"GameControllerScript.WindowsColorFtn", 1},
@@ -99,10 +125,33 @@
   // The error is replaced on each call, and it has to be checked before the returned lines are
   // used, since a failed script may have printed none.
   std::vector<json> run(const json& script) {
+    ran = script;
     ScriptRun r = runScript(race.engine, script.dump());
     error = r.error;
     return r.lines;
   }
+  // The step that prints every member of the table.
+  static json printMembers() {
+    json names = json::array();
+    for (const Member& m : kMembers) names.push_back(m.name);
+    return {{"print", {{"values", names}}}};
+  }
+  // Runs the script with that step at its end, so no frame passes between the script's last step
+  // and the reading. The values are an empty object after an error, so check the error first.
+  json readAfter(json script) {
+    script.push_back(printMembers());
+    const std::vector<json> lines = run(script);
+    if (error || lines.empty()) return json::object();
+    return lines.back()["values"];
+  }
+  // The error of the last run with the step it stopped at, cut short because a print of every
+  // member is long. Step 0 stands for the script as a whole and has no step to show.
+  std::string failure() const {
+    if (!error) return "no script error";
+    if (error->step < 1 || std::size_t(error->step) > ran.size()) return error->message();
+    return error->message() + " in " + ran[std::size_t(error->step) - 1].dump().substr(0, 200);
+  }
+  json ran;  // the script run last
   // Declared before race, so it is already in place when the scene loads and outlives the engine
   // at the end.
   AssetGuard guard;
@@ -114,11 +163,8 @@
 };
 
 TEST_F(RaceNamesTest, EveryMemberReadsByNameAsItsKind) {
-  json names = json::array();
-  for (const Member& m : kMembers) names.push_back(m.name);
-  auto lines = run(json::array({{{"frames", 2}}, {{"print", {{"values", names}}}}}));
-  ASSERT_FALSE(error) << error->step << ": " << error->reason;
-  const json& values = lines.at(0)["values"];
+  const json values = readAfter(json::array({{{"frames", 2}}}));
+  ASSERT_FALSE(error) << failure();
   for (const Member& m : kMembers)
     EXPECT_TRUE(printsAs(values[m.name], m.kind)) << m.name << " printed " << values[m.name].dump().substr(0, 200);
   // These checks belong to the fixture's choice. Car 0 is the object car_06, so the index chosen
@@ -129,21 +175,64 @@
   EXPECT_EQ(values["GameControllerScript.nitroclipqev"], "nitro");
 }
 
+// Each listed member takes a value it did not hold, and the rest of the table stays as it was.
+TEST_F(RaceNamesTest, ListedMembersAreWrittenByName) {
+  const json before = readAfter(json::array({{{"frames", 2}}}));
+  ASSERT_FALSE(error) << failure();
+  json script = json::array();
+  json expected = before;
+  int i = 0;
+  for (const char* name : kWritten) {
+    ++i;
+    // The position in the list tells counts and numbers apart, so r written to g is noticed. A
+    // small whole number plus a quarter is exact in a float and prints back the same.
+    const json& now = before[name];
+    if (now.is_boolean()) expected[name] = !now.get<bool>();
+    else if (now.is_number_integer()) expected[name] = now.get<int>() + i;
+    else expected[name] = i + 0.25;
+    script.push_back({{"set", json::array({name, expected[name]})}});
+  }
+  const json after = readAfter(script);
+  ASSERT_FALSE(error) << failure();
+  for (const Member& m : kMembers) EXPECT_EQ(after[m.name], expected[m.name]) << m.name;
+}
+
 // Passes when each name is found and its call raises no script error. The results are not printed
 // or compared; the flag left by the pause group is the only effect checked.
 TEST_F(RaceNamesTest, EveryOperationIsCalledByName) {
   json script = json::array({{{"frames", 2}}});
-  // The frames step is step 1, so the entry at index i of kOperations runs as step i + 2: an error
-  // at step 2 is ontimescaleoneqev, and one at step 29 is Pause. The empty list is spelled
-  // json::array() because empty braces would give null.
+  // The empty list is spelled json::array() because empty braces would give null.
   for (const char* op : kOperations) script.push_back({{"call", op}, {"args", json::array()}});
-  // The braces around index make a list of one argument, so changewheels is called with [3]. After
-  // the 34 plain operations these take steps 36 to 39.
+  // The braces around index make a list of one argument, so changewheels is called with [3].
   for (const auto& [op, index] : kIndexedOperations) script.push_back({{"call", op}, {"args", {index}}});
   script.push_back({{"print", {{"values", {"LevelSuccessScript.Adshow", "ButtonsScript.pauseboolqev"}}}}});
   auto lines = run(script);
-  ASSERT_FALSE(error) << "step " << error->step << ": " << error->reason;
+  ASSERT_FALSE(error) << failure();
   EXPECT_EQ(lines.at(0)["values"]["ButtonsScript.pauseboolqev"], false) << "Resume came after Pause";
+}
+
+// An unknown name, a text for a flag or a number, and a text for an index each stop the script.
+TEST_F(RaceNamesTest, WrongStepsAreRefusedAndChangeNothing) {
+  const json before = readAfter(json::array({{{"frames", 2}}}));
+  ASSERT_FALSE(error) << failure();
+  json wrong = json::array();
+  for (const char* name : kUnknownMembers) wrong.push_back({{"print", {{"values", json::array({name})}}}});
+  for (const char* op : kUnknownOperations) wrong.push_back({{"call", op}, {"args", json::array()}});
+  for (const char* name : kWritten) wrong.push_back({{"set", json::array({name, "many"})}});
+  for (const auto& [op, index] : kIndexedOperations)
+    wrong.push_back({{"call", op}, {"args", json::array({"many"})}});
+  // One script for each, since the first error ends a run. The print behind the wrong step must not
+  // be reached.
+  for (const json& step : wrong) {
+    const std::vector<json> lines = run(json::array({step, printMembers()}));
+    ASSERT_TRUE(error) << step.dump() << " was accepted";
+    EXPECT_EQ(error->step, 1) << failure();
+    EXPECT_FALSE(error->reason.empty()) << step.dump();
+    EXPECT_TRUE(lines.empty()) << step.dump() << " did not stop the script";
+  }
+  const json after = readAfter(json::array());
+  ASSERT_FALSE(error) << failure();
+  for (const Member& m : kMembers) EXPECT_EQ(after[m.name], before[m.name]) << m.name;
 }
 
 }  // namespace
